The keyboard helper for the end-to-end tests can occupy Alt+Shift+V and report the lock states, but it cannot say whether another client already has that shortcut. A test of the application's own grab needs this, including with Caps Lock or Num Lock on, because each lock combination is a separate grab.

Please add a `probe-alt-shift-v` command that prints `none=0|1 caps=0|1 num=0|1 both=0|1` for the root window, leaves no grab behind once that line is out, and reports unexpected failures as `failed N` or `failed no-keycode`. The existing commands should behave as before.

The tool has two commands today. `hold-alt-shift-v` grabs the shortcut as a competing application would, and `locks` prints the Caps Lock and Num Lock states. Neither one answers whether somebody else already owns Alt+Shift+V. A test can infer it from `hold-alt-shift-v` printing a failure, but on success that command keeps the grab until it is killed, so asking the question may take the shortcut away from the application under test.

The inference is also incomplete. A passive key grab in X matches an exact modifier state, and `holdAltShiftV` requests only `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1`, which is 9. With Caps Lock on, the state becomes 11, with Num Lock on it is normally 25, and with both it is 27. An application that grabs only the first state has a shortcut that stops working as soon as a lock is on, and the present command cannot expose that.

X11 has no request that lists passive grabs, so the practical way to ask is to try the grab and look at the error. The server answers with an Access error, which xcb calls `XCB_ACCESS` and numbers 10, when another client holds the same key and modifiers on the same window. The new `printGrabs` does this for four lock combinations, records a 1 for each Access error, and prints one line in the same key=value style as `locks`.

Suppose the application has grabbed Alt+Shift+V on the root window without any lock variants. Today `hold-alt-shift-v` prints "failed 10", which says nothing about the other three states, and `probe-alt-shift-v` ends in the "unknown command" message with exit status 2. With the new command the output is "none=1 caps=0 num=0 both=0". If the application covers all four states, the output is "none=1 caps=1 num=1 both=1", and if no other client has a conflicting grab, all four values are 0. All three are successful answers, so the exit status is 0 and the test compares the text.

A successful attempt really takes the grab, so I have to give it back. Leaving that to process exit would work eventually, but the server could still be handling the disconnect when the caller starts the application, and its grab could then be refused. I therefore use `xcb_ungrab_key_checked` and wait for the result with `xcb_request_check` before going on to the next combination. By the time the line is printed, the server has processed each release. `xcb_request_check` returns a null pointer when there is no error, and passing that to `std::free` is harmless.

Errors other than Access must not count as somebody else's grab. For those I print "failed N" with the X error code and return 1, which matches what `hold-alt-shift-v` does. The result line is printed only after the whole loop, so a failure halfway through cannot leave half an answer on standard output. Any grab that succeeded earlier in the loop has already been released by then.

Both commands need the keycode for V, so the lookup moves out of `holdAltShiftV` into `keycodeForV`, which returns `XCB_NO_SYMBOL` when there is no usable keycode. The message "failed no-keycode" and the return value 1 stay as they are. The helper also frees the symbol table and the keycode list in that case, which the present early return skips. This hardly matters in a process that is about to exit, but it comes for free with the shared function. I leave the grab in `holdAltShiftV` in place, because it needs only one modifier state and must keep what it gets.

Some limits follow from the method. The probe looks at the root window only, so a grab placed on another window does not show up. A client that grabs the key with any modifier makes all four values 1, which is correct, since all four states are then taken. There is also a brief moment in which the probe itself owns a free combination, so a test should wait until the application has finished setting up its shortcuts before probing. Num Lock is taken as `XCB_MOD_MASK_2`, the usual mapping, and a display with an unusual modifier map would need checking.

A test can pin this down with the tool alone. On a display where nobody has the shortcut, the probe should print four zeros. While `hold-alt-shift-v` is running and has printed "ready", it should print "none=1 caps=0 num=0 both=0". Running the probe first and then `hold-alt-shift-v` should still give "ready", which shows that the probe leaves nothing behind. The usage text and the comment at the top also need to mention the new command.

@@ -5,6 +5,10 @@
 //                                 application would, prints "ready" (or "failed N"
 //                                 with the X error code) and keeps it until killed
 //     x11_keys locks              prints "caps=0|1 num=0|1", the lock states now
+//     x11_keys probe-alt-shift-v  prints "none=0|1 caps=0|1 num=0|1 both=0|1": whether
+//                                 another client grabs Alt+Shift+V on the root window
+//                                 with those locks on (or "failed N" as above)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +20,27 @@
 
 constexpr xcb_keysym_t keysymV = 0x76;
 
-int holdAltShiftV(xcb_connection_t* connection, xcb_window_t root)
+// The first keycode that gives V, or XCB_NO_SYMBOL when there is none.
+xcb_keycode_t keycodeForV(xcb_connection_t* connection)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymV);
-    if (codes == nullptr || codes[0] == XCB_NO_SYMBOL) {
+    const xcb_keycode_t code = codes == nullptr ? xcb_keycode_t{XCB_NO_SYMBOL} : codes[0];
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+}
+
+int holdAltShiftV(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_keycode_t code = keycodeForV(connection);
+    if (code == XCB_NO_SYMBOL) {
         std::puts("failed no-keycode");
         return 1;
     }
     const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, codes[0],
+        xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, code,
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
         std::printf("failed %d\n", error->error_code);
         std::free(error);
@@ -54,12 +66,44 @@
     return 0;
 }
 
+int printGrabs(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_keycode_t code = keycodeForV(connection);
+    if (code == XCB_NO_SYMBOL) {
+        std::puts("failed no-keycode");
+        return 1;
+    }
+    const std::uint16_t locks[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    int taken[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint16_t modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | locks[i];
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            const int errorCode = error->error_code;
+            std::free(error);
+            if (errorCode != XCB_ACCESS) {
+                std::printf("failed %d\n", errorCode);
+                return 1;
+            }
+            taken[i] = 1;
+        } else {
+            // Wait for the release, so that nothing is held once the line is out.
+            std::free(xcb_request_check(
+                connection, xcb_ungrab_key_checked(connection, code, root, modifiers)));
+        }
+    }
+    std::printf("none=%d caps=%d num=%d both=%d\n", taken[0], taken[1], taken[2], taken[3]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::fputs("usage: x11_keys hold-alt-shift-v | locks\n", stderr);
+        std::fputs("usage: x11_keys hold-alt-shift-v | locks | probe-alt-shift-v\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -79,6 +123,9 @@
     if (std::strcmp(argv[1], "locks") == 0) {
         return printLocks(connection, root);
     }
+    if (std::strcmp(argv[1], "probe-alt-shift-v") == 0) {
+        return printGrabs(connection, root);
+    }
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
 }
